The archive tests stop short of the point where object and class tags change form. From index 0x7FFF on, a tag grows from two bytes to an escape followed by a 32-bit index, yet no layout case reaches that index, so a mistake there could corrupt large files unnoticed. Please pin the bytes and the reading of references on both sides of that boundary, and check that large references to a wrong or missing entry are refused. Long layout cases, which the truncation test skips today, should also be cut short near both ends.

The format keeps classes and objects in one index sequence starting at 1, and a reference normally costs two bytes: the index itself for an object, or the index with 0x8000 set for a class. From index 0x7FFF on, the tag becomes 0x7FFF followed by a 32-bit value, with bit 31 set for a class. This is the part of the object format that a small test stream does not reach, because it takes more than thirty thousand entries to get there.

The object row in the layout table shows the gap. Its stream uses class index 1 and object indexes 2 and 3, so its tags are 0x01 0x80 and 0x02 0x00. The refusal cases do contain one four-byte tag, 0x80000001, but it refers to nothing. That proves only that such a tag is rejected, not that a correct one is written or resolved.

The boundary deserves its own cases because an off-by-one error there is harmful. A class at index 0x7FFF written in the short form would give 0x8000 | 0x7FFF, which is 0xFFFF, and that is exactly the tag announcing a new class. A loader would then take the following bytes for a schema and a name length. The class index 0x7FFE still fits, as 0xFFFE, so the two neighbouring values need different encodings.

I want the cases to live in the existing table, because each row there is checked in both directions: the written bytes are compared with literal bytes, and the literal bytes are read back. A separate test that only wrote objects and read them back would miss a writer and reader that share the same mistake. The table already uses small helpers such as str to build rows, so a helper named tags fits in beside them.

To reach the boundary I need many cheap objects. CTestVersioned stores no fields, so after the first one, which carries the class header, each further object is just the class reference 0x01 0x80. FillerBytes builds that stretch of the stream in one place. CTestPoint would work as well, but it adds six bytes of fields per object, which only makes the stream larger.

With a given number of fillers, the filler class takes index 1 and the last filler takes fillers + 1. The CTestPoint class then takes fillers + 2, and points a and b take fillers + 3 and fillers + 4. The row writes all of these and then refers back to the last filler, to a and to b. The helper's caller supplies the class reference before b and the three object references as literal bytes, so the expected tags are not computed by logic that could repeat a mistake in the archive.

Three rows follow. With one filler, every reference is short, and the class reference is 0x03 0x80. With 0x7FFC fillers, the CTestPoint class is at 0x7FFE and is referenced as 0xFE 0xFF, while point a is at 0x7FFF and is referenced as 0xFF 0x7F 0xFF 0x7F 0x00 0x00. With 0x7FFD fillers, the class itself is at 0x7FFF and its reference becomes 0xFF 0x7F 0xFF 0x7F 0x00 0x80, while the last filler at 0x7FFE is still referenced in two bytes.

The writing side has to keep all fillers alive at once. The archive recognises an object it has already written by its address, so a temporary reused in a loop would turn into a reference after the first write. A vector of CTestVersioned gives each filler a distinct address for as long as the row writes. When reading, I compare pointers for the references, since a reference has to return the same object and not an equal copy.

The truncation test needs to change too, because it skips any row above 300 bytes. The new long rows are about 65,000 bytes, so they would never be cut. The same limit already drops the long string rows. The row for 70000 characters is 70007 bytes including its prefix 0xFF 0xFF 0xFF 0x70 0x11 0x01 0x00, so today it gets no cut at all, and a dword length that stops halfway is never tried through the table.

Cutting the long rows at every length would be quadratic, which is the reason for the limit. What matters sits at the two ends, though: length prefixes and the first class header at the start, the interesting tags at the end. CutLengths therefore returns every length up to 300 bytes as before, and for longer rows only the first 48 and the last 48 lengths. For the 70000 character row this gives 0 to 47 and 69959 to 70006. At length 5 the reader has the three 0xFF bytes and only two of the four length bytes, so it must report endOfFile.

The number 48 is not arbitrary. In the longest tag row, the bytes from the CTestPoint class header to the end are 16 for the header and name, six for a's fields, six for the class reference, six for b's fields and 14 for the object references, which makes 48. Each cut near the end does read all the fillers again, so the two long rows cost roughly three million small object reads in total. That should stay affordable, and it is why I do not choose a wider margin.

The refusal cases also need the large form. In the short table I add a four-byte object reference to nothing, 0x00000001, beside the existing class one, and class references in both forms that name an object. The header defines badIndex as a reference to nothing or to the wrong kind of entry, so that cause is what I expect for them. The comment describing the four-byte tag has to mention the variant without the class bit as well.

Those short streams cannot show that lookups work above 0x7FFF, so a separate test uses a long one. After 0x7FFD fillers and one point, the class is entry 0x7FFF, the point is 0x8000, and 0x8001 is free. An object reference to 0x7FFF, a class reference to 0x8000 and either kind of reference to 0x8001 must all give badIndex. A reader that dropped bits of the large index could find some other entry instead. This test reads the fillers as CTestVersioned explicitly, because the loop in the short table reads everything as points and would stop with badClass at the first filler.

Existing checks all stay: rows up to 300 bytes are cut at the same lengths as now, and the long rows gain cuts where they had none. The archive itself does not change, and the new expectations come from the format and the causes documented in its header. The comment at the top of the file should mention the sampled cuts and explain why some rows hold so many objects.

@@ -2,7 +2,9 @@
  * Pins the exact bytes CArchive writes for numbers, counts, strings and object graphs, and checks
  * what it accepts and refuses when reading. One table of cases drives two tests: the first
  * compares the written bytes and reads them back, the second reads shortened copies of the same
- * bytes. The remaining tests mostly feed hand-built streams to a loading archive and expect a
+ * bytes, cut only near both ends where a row is long. Two rows hold over 32000 small objects,
+ * because the tags of classes and objects change their form at index 0x7FFF.
+ * The remaining tests mostly feed hand-built streams to a loading archive and expect a
  * particular exception cause or value. Three small serialisable classes supply the objects, so
  * their names, schema numbers and field order are part of the expected bytes.
  */
@@ -26,6 +28,15 @@
     a.insert(a.end(), s.begin(), s.end());
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The stream of `count` (at least one) CTestVersioned objects. They have no fields, so after the
+// first, which brings the class header, each is only the reference 0x8001 to class 1. They serve
+// to push the indexes of whatever follows up to a wanted value: the last one has count + 1.
+Bytes FillerBytes(size_t count) {
+    Bytes bytes = Concat({0xFF, 0xFF, 0x02, 0x00, 0x0E, 0x00}, "CTestVersioned");
+    for (size_t i = 1; i < count; ++i) bytes.insert(bytes.end(), {0x01, 0x80});
+    return bytes;
 }
 
 }  // namespace
@@ -116,6 +127,44 @@
         for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>('a' + i % 26);
         return LayoutCase{name, [=](CArchive& ar) { ar.WriteString(s); },
                           [=](CArchive& ar) { EXPECT_EQ(ar.ReadString(), s); }, Concat(prefix, s)};
+    };
+    // Classes and objects share one index sequence. The last filler has index fillers + 1, so the
+    // CTestPoint class gets fillers + 2, point a fillers + 3 and point b fillers + 4. classRef is
+    // the tag that introduces b; objectRefs are the tags that repeat the last filler, a and b.
+    auto tags = [](size_t fillers, Bytes classRef, Bytes objectRefs, const char* name) {
+        Bytes bytes = Concat(FillerBytes(fillers), "", {0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00});
+        bytes = Concat(bytes, "CTestPoint", {5, 0, 0, 0, 0xFF, 0xFF});
+        bytes = Concat(bytes, "", classRef);
+        bytes = Concat(bytes, "", {4, 3, 2, 1, 7, 0});
+        bytes = Concat(bytes, "", objectRefs);
+        return LayoutCase{name,
+                          [=](CArchive& ar) {
+                              // All alive at once: an address used again would be stored as a
+                              // reference and not as a new object.
+                              std::vector<CTestVersioned> objects(fillers);
+                              CTestPoint a, b;
+                              a.m_x = 5, a.m_y = -1, b.m_x = 0x01020304, b.m_y = 7;
+                              for (const CTestVersioned& object : objects) ar.WriteObject(&object);
+                              ar.WriteObject(&a);
+                              ar.WriteObject(&b);
+                              ar.WriteObject(&objects.back());
+                              ar.WriteObject(&a);
+                              ar.WriteObject(&b);
+                          },
+                          [=](CArchive& ar) {
+                              std::shared_ptr<CTestVersioned> last;
+                              for (size_t i = 0; i < fillers; ++i) last = ar.ReadObject<CTestVersioned>();
+                              auto a = ar.ReadObject<CTestPoint>();
+                              auto b = ar.ReadObject<CTestPoint>();
+                              ASSERT_TRUE(last && a && b);
+                              EXPECT_EQ(a->m_x, 5);
+                              EXPECT_EQ(b->m_x, 0x01020304);
+                              EXPECT_EQ(b->m_y, 7);
+                              EXPECT_EQ(ar.ReadObject<CTestVersioned>(), last);
+                              EXPECT_EQ(ar.ReadObject<CTestPoint>(), a);
+                              EXPECT_EQ(ar.ReadObject<CTestPoint>(), b);
+                          },
+                          bytes};
     };
     return {
         num(uint8_t{0x12}, {0x12}, "u8"),
@@ -167,6 +216,16 @@
                    // reference to object 2.
                    Concat({0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00}, "CTestPoint",
                           {5, 0, 0, 0, 0xFF, 0xFF, 0x01, 0x80, 4, 3, 2, 1, 7, 0, 0x02, 0x00})},
+        tags(1, {0x03, 0x80}, {0x02, 0x00, 0x04, 0x00, 0x05, 0x00}, "tags of two classes"),
+        // Class 0x7FFE is the last with a two-byte reference; a is object 0x7FFF, the first with
+        // the escape 0x7FFF and a dword.
+        tags(0x7FFC, {0xFE, 0xFF},
+             {0xFD, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00},
+             "tags, class at 0x7FFE"),
+        // In two bytes a reference to class 0x7FFF would be 0xFFFF, the tag of a new class.
+        tags(0x7FFD, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80},
+             {0xFE, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00},
+             "tags, class at 0x7FFF"),
     };
 }
 
@@ -185,16 +244,25 @@
     }
 }
 
+// The lengths to which a row of `size` bytes is cut. Each cut is read from the start, so the work
+// grows with the square of the size: up to 300 bytes every length is tried, which admits the 254
+// and 255 character strings, and beyond that only those near the two ends. The first ones cut
+// through length prefixes and class headers, the last 48 reach back to the CTestPoint class
+// header in the rows with many objects.
+std::vector<size_t> CutLengths(size_t size) {
+    constexpr size_t kWhole = 300, kEdge = 48;
+    std::vector<size_t> cuts;
+    // Stops one short of the full size, as the complete buffer would read without an exception.
+    for (size_t cut = 0; cut < size; ++cut) {
+        if (size <= kWhole || cut < kEdge || cut >= size - kEdge) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
 TEST(Archive, EveryTruncationThrowsEndOfFileOrBadData) {
     for (const LayoutCase& c : LayoutCases()) {
-        // Each cut is read from the start, so the work grows with the square of the size. The
-        // limit still admits the 254 and 255 character strings, 255 and 258 bytes long, and drops
-        // the three longer ones.
-        if (c.expected.size() > 300) continue;  // the long strings add nothing here
         SCOPED_TRACE(c.name);
-        // Stops one short of the full size, as the complete buffer would read without an
-        // exception.
-        for (size_t cut = 0; cut < c.expected.size(); ++cut) {
+        for (size_t cut : CutLengths(c.expected.size())) {
             CArchive in(CArchive::load, Bytes(c.expected.begin(), c.expected.begin() + static_cast<ptrdiff_t>(cut)));
             try {
                 c.readAndCheck(in);
@@ -262,11 +330,16 @@
         CArchiveException::Cause cause;
     };
     // Tags are little-endian: 0x01 0x80 is 0x8001, a reference to class 1. The tag 0x7FFF
-    // announces a four-byte one, here 0x80000001, with the class bit moved to the top.
+    // announces a four-byte one, such as 0x80000001, with the class bit moved to the top, or
+    // 0x00000001, without that bit, for an object.
     const std::vector<Case> cases = {
         {"class reference before any class", {0x01, 0x80}, CArchiveException::badIndex},
         {"object reference to nothing", {0x05, 0x00}, CArchiveException::badIndex},
         {"big class reference to nothing", {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}, CArchiveException::badIndex},
+        {"big object reference to nothing", {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}, CArchiveException::badIndex},
+        {"class reference that names an object", Concat(pointClass, "", {0x02, 0x80}), CArchiveException::badIndex},
+        {"big class reference that names an object", Concat(pointClass, "", {0xFF, 0x7F, 0x02, 0x00, 0x00, 0x80}),
+         CArchiveException::badIndex},
         {"unknown class", Concat({0xFF, 0xFF, 1, 0, 7, 0}, "CNobody"), CArchiveException::badClass},
         {"schema differs", Concat({0xFF, 0xFF, 4, 0, 0x0A, 0}, "CTestPoint", {1, 0, 0, 0, 2, 0}),
          CArchiveException::badSchema},
@@ -284,6 +357,37 @@
             ADD_FAILURE() << "accepted";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, c.cause);
+        }
+    }
+}
+
+TEST(Archive, BigReferencesToTheWrongEntryAreRefused) {
+    // The fillers take the indexes up to 0x7FFE, so the CTestPoint class is entry 0x7FFF and the
+    // one point 0x8000. The next index, 0x8001, is still free.
+    constexpr size_t fillers = 0x7FFD;
+    const Bytes valid = Concat(Concat(FillerBytes(fillers), "", {0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00}), "CTestPoint",
+                               {1, 0, 0, 0, 2, 0});
+    struct Case {
+        const char* name;
+        Bytes tag;
+    };
+    const std::vector<Case> cases = {
+        {"object reference that names a class", {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}},
+        {"class reference that names an object", {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}},
+        {"object reference past the last entry", {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00}},
+        {"class reference past the last entry", {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArchive in(CArchive::load, Concat(valid, "", c.tag));
+        // Everything before the tag is sound and has to load, so the fault is the tag's alone.
+        for (size_t i = 0; i < fillers; ++i) ASSERT_TRUE(in.ReadObject<CTestVersioned>());
+        ASSERT_TRUE(in.ReadObject<CTestPoint>());
+        try {
+            in.ReadObject<CTestPoint>();
+            ADD_FAILURE() << "accepted";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
         }
     }
 }
